When a string value is quoted in an error message, ASCII control characters come out as escapes such as `\u{1b}`, but the control characters U+0080 to U+009F are copied through raw. A message about a string containing U+0085, for example, gives no readable sign of that character. Show these characters in the same `\u{x}` form, so that a reader can tell what the offending string contains. Printable non-ASCII text must keep appearing as it is.

`debug_quoted` walks its input one byte at a time. The named escapes have their own cases, and the default branch writes `\u{x}` when the byte is below 0x20 or equal to 0x7F. Every other byte is pushed unchanged. That test covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F, and UTF-8 encodes each of those characters as two bytes: 0xC2 followed by the code point's own value. Neither byte satisfies the test, so both reach the output raw. The reader puts this result straight into its message, after the word "string", and the comment on the declaration already promises `\u{x}` for other control characters.

The escape cannot be decided from a single byte. Widening the condition to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: U+00C5 is 0xC3 0x85, and its second byte would be escaped on its own. The test therefore has to look at the pair. This means the loop needs an index instead of a range-for, so that the default branch can see the next byte and skip it once the pair has been written. A full UTF-8 decoder would also work, but it is more than this needs. In this block the second byte equals the code point, so the existing `%x` formatting can take that byte directly. I move the formatting into a small helper so that both branches produce the same form.

Take the bytes `a`, 0xC2, 0x85, `b`. Today the result is a quote, those same four bytes and a closing quote, with U+0085 left raw in the middle. With the pair recognised, the result is `"a\u{85}b"`. For `a`, 0x1B, `b`, the result is `"a\u{1b}b"` both before and after, because the single-byte condition still comes first and the format string is the same.

The boundaries need care. U+00A0 is 0xC2 0xA0, so it shares the lead byte but lies just past the block; it is a no-break space, not a control character, and should pass through. If the input ends in a lone 0xC2, there is no second byte to read, so the length check must come before the access, and the byte is copied as it is today. Malformed input elsewhere does not confuse the match either, because 0xC2 is never a valid continuation byte: a 0xC2 followed by a byte in the range always stands for one of these characters.

A test should pin both ends of the range, U+0080 and U+009F, each giving one escape with no stray 0xC2 left in front of it. It should also check that U+00A0 and U+00C5 come through unchanged, that a trailing 0xC2 is kept, and that two of these control characters in a row give two escapes, which confirms that the index advances correctly.

@@ -52,9 +52,30 @@
   return out;
 }
 
+namespace {
+
+// Appends a control character as \u{x}: lowercase hex, no leading zeros.
+void append_control_escape(std::string& out, unsigned char code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", code_point);
+  out += escaped;
+}
+
+// Whether text[i] begins one of the control characters U+0080 to U+009F. UTF-8 writes them as
+// 0xC2 and then a byte equal to the code point; 0xC2 is never a continuation byte.
+bool starts_two_byte_control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -65,9 +86,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
-          out += escaped;
+          append_control_escape(out, byte);
+        } else if (starts_two_byte_control(text, i)) {
+          ++i;  // The second byte is the code point; both bytes are consumed here.
+          append_control_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out.push_back(c);
         }
